The status-line texts and the mapping of port-open failures are kept in two tables whose completeness rests on comments alone. If a row is dropped or duplicated, the program still builds. The status line then goes blank, or a busy port is reported as one that is not serial. For the statuses and failure reasons the program has today, the build should stop with a clear message when one has no row or more than one, or when a sentence lacks its Italian or English wording. The texts and statuses users get now must stay the same.

LinkStatusText consults two tables. It searches kOpenFailureRows by status first, and a hit is handed to PortFailureText. Otherwise it searches kStatusRows and builds the sentence from the row it finds. StatusOfOpenFailure searches kOpenFailureRows in the other direction, by reason. Both functions rely on the two tables covering the enums between them, without overlap.

Nothing enforces that today. The comment above kStatusRows says that a status missing there yields empty text, and the comment above kOpenFailureRows says that each reason and each status appears once. Both describe the tables as they stand, but the compiler knows nothing of either rule. A row that is lost in a merge or copied by mistake compiles cleanly and shows up only as a wrong or blank status line.

The failure is quiet in a bad way. Suppose the Busy row is dropped. StatusOfOpenFailure(Busy) then finds nothing and returns PortNotSerial, so the user is told the wrong reason for the failure. Connection passes that status on together with the holder's process id, and the id then travels with a reason it does not belong to. If the Connected row is dropped instead, a successful connect gives an empty string, which looks exactly like LinkStatus::None.

Both tables are constexpr already, so the rules can be checked while compiling. I walk the LinkStatus values and count the rows for each one in both tables together, and the sum has to be exactly 1. Counting across both tables matters because LinkStatusText looks in kOpenFailureRows first: a status present in both would never show its sentence from kStatusRows. With the Busy row dropped, the count for PortBusy is 0 and the build stops. With a second Connected row, the count is 2 and it stops as well.

The reasons need their own walk, because a status count says nothing about a reason that is used twice. If the Busy row carried NoSuchPort by mistake, every status would still appear once, yet Busy would have no row. OpenFailureReason::None is left out of this walk on purpose. It means that no failure happened, it has no row today, and StatusOfOpenFailure(None) returns PortNotSerial through the fallback. That result stays, and the comment beside the fallback can now say which value really reaches it.

The third rule concerns the wording. A StatusRow holds an Italian and an English sentence, and leaving one as an empty literal while a translation is pending is an easy slip that only users of that language would notice. I require both sentences to be non-empty for every row except the one for None, whose purpose is to blank the line. The sentences of kOpenFailureRows statuses come from PortFailureText, so this check has nothing to say about them.

I considered replacing the tables with switch statements that have no default. A duplicate case would then be an error, but a missing one is at most a warning, and whether the build treats warnings as errors still has to be checked. A switch would also need one function for each direction of the open-failure mapping, where a single table serves both now. Merging the two tables is no better, because the open-failure rows carry no sentences and would leave half of their fields unused.

The walk needs an upper bound, and LinkStatus has no count enumerator. Adding one would touch the header and put a value into the enum that is not a status. So I name the last value of each enum next to the checks: PanelsClosedAfterUpgrade for the statuses and NotSerial for the reasons. A value inserted before those is covered at once. A value appended behind them is not covered until the constant moves, and the comment there has to say so plainly.

While I am in the lookups, I also give them one shared helper. The same search is written three times, each followed by a comparison with std::end of the matching array, and naming the wrong table in that comparison would be an easy mistake. FindRow takes the table, the member to compare and the value, and returns a pointer to the row or null. Since the array and the member must belong to the same row type, a mismatch between them does not compile. The search remains linear, which is fine for tables this short.

At run time nothing changes for callers. LinkStatusText with Connected and language 2 gives "Connected" now and afterwards, and with language 1 it gives "Collegato". StatusOfOpenFailure(NoSuchPort) gives LinkStatus::NoSuchPort in both cases. I keep the empty return for a status without a row, because a LinkStatus can still be cast from a number outside the enum, and an empty line is a harmless answer to that. Its comment should name that case instead of suggesting that an incomplete table is normal.

The static assertions are themselves the test of the tables, so a runtime test need not repeat the counting. What is worth pinning down at run time is the behaviour around them: each of the four failure reasons maps to its own status, None maps to PortNotSerial, LinkStatus::None gives empty text in both languages, and a language value such as 0 gives Italian. To try the assertions by hand, it is enough to delete the Busy row or to empty one English sentence, and the build should then stop with the message that names the broken rule.

@@ -8,6 +8,7 @@
 #include "connection/LinkStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -29,8 +30,9 @@
   Detail detail;
 };
 
-// Searched linearly by `status`; a status missing here yields empty text. None has empty
-// sentences, so showing it blanks the line.
+// One row for each status that kOpenFailureRows does not hold; the checks below the tables stop
+// the build when a row is missing, doubled or lacks a language. None alone has empty sentences, so
+// showing it blanks the line.
 constexpr StatusRow kStatusRows[] = {
     {LinkStatus::None, "", "", Detail::None},
     {LinkStatus::Connected, "Collegato", "Connected", Detail::None},
@@ -63,8 +65,8 @@
   LinkStatus status;
 };
 
-// Each reason and each status appears once here, so a lookup in either direction finds at most one
-// row.
+// Each reason but None has one row here, and no status appears twice, so a lookup in either
+// direction finds at most one row; the checks below hold the table to that.
 constexpr OpenFailureRow kOpenFailureRows[] = {
     {platform::OpenFailureReason::NoSuchPort, LinkStatus::NoSuchPort},
     {platform::OpenFailureReason::Busy, LinkStatus::PortBusy},
@@ -72,26 +74,71 @@
     {platform::OpenFailureReason::NotSerial, LinkStatus::PortNotSerial},
 };
 
+// The row whose `key` member equals `value`, or null when there is none. The search is linear.
+template <typename Row, std::size_t Count, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[Count], Key Row::*key, Key value) {
+  const Row* row = std::ranges::find(rows, value, key);
+  return row == std::end(rows) ? nullptr : row;
+}
+
+// The last value of each enum. The checks below walk the values up to these, so a value appended
+// behind one of them has to take its place here.
+constexpr LinkStatus kLastStatus = LinkStatus::PanelsClosedAfterUpgrade;
+constexpr platform::OpenFailureReason kLastReason = platform::OpenFailureReason::NotSerial;
+
+// LinkStatusText looks in kOpenFailureRows first, so a status in both tables would never show its
+// sentence from kStatusRows.
+static_assert(
+    [] {
+      for (int value = 0; value <= static_cast<int>(kLastStatus); ++value) {
+        const auto status = static_cast<LinkStatus>(value);
+        const auto rows = std::ranges::count(kStatusRows, status, &StatusRow::status) +
+                          std::ranges::count(kOpenFailureRows, status, &OpenFailureRow::status);
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each LinkStatus needs exactly one row in kStatusRows and kOpenFailureRows together");
+
+// None, the zero value, is no failure and has no row.
+static_assert(
+    [] {
+      for (int value = static_cast<int>(kLastReason); value > 0; --value) {
+        const auto reason = static_cast<platform::OpenFailureReason>(value);
+        if (std::ranges::count(kOpenFailureRows, reason, &OpenFailureRow::reason) != 1) return false;
+      }
+      return true;
+    }(),
+    "each OpenFailureReason but None needs exactly one row in kOpenFailureRows");
+
+static_assert(std::ranges::all_of(kStatusRows,
+                                  [](const StatusRow& row) {
+                                    return row.status == LinkStatus::None ||
+                                           (!row.italian.empty() && !row.english.empty());
+                                  }),
+              "each row of kStatusRows but None needs an Italian and an English sentence");
+
 }  // namespace
 
 LinkStatus StatusOfOpenFailure(platform::OpenFailureReason reason) {
-  // A reason missing from the table falls back to PortNotSerial.
-  const auto row = std::ranges::find(kOpenFailureRows, reason, &OpenFailureRow::reason);
-  return row == std::end(kOpenFailureRows) ? LinkStatus::PortNotSerial : row->status;
+  // None has no row and falls back to PortNotSerial.
+  const OpenFailureRow* row = FindRow(kOpenFailureRows, &OpenFailureRow::reason, reason);
+  return row == nullptr ? LinkStatus::PortNotSerial : row->status;
 }
 
 std::string LinkStatusText(const LinkStatusLine& line, int32_t uiLanguage) {
   // Any language value other than kEnglish gives Italian.
   const bool english = uiLanguage == language::kEnglish;
   // A port that would not open is told as kv8ctl tells it.
-  const auto failure = std::ranges::find(kOpenFailureRows, line.status, &OpenFailureRow::status);
-  if (failure != std::end(kOpenFailureRows)) {
+  const OpenFailureRow* failure = FindRow(kOpenFailureRows, &OpenFailureRow::status, line.status);
+  if (failure != nullptr) {
     // For these statuses `detail` travels with the reason; Connection puts the holder's process id
     // there.
     return drive::PortFailureText({failure->reason, line.detail}, english);
   }
-  const auto row = std::ranges::find(kStatusRows, line.status, &StatusRow::status);
-  if (row == std::end(kStatusRows)) return {};
+  const StatusRow* row = FindRow(kStatusRows, &StatusRow::status, line.status);
+  // Only a number outside the enum, cast to LinkStatus, has no row.
+  if (row == nullptr) return {};
   std::string text(english ? row->english : row->italian);
   if (row->detail == Detail::ModelCode) {
     // Example: English with model code 57 gives "Drive not recognised (model code 57)".
